The Auto CQ page test runs a loop on the first phrase and then expects the PTT to be released, but it does not establish that the loop keyed the PTT. A Loop button that transmits nothing would still pass. The test should show that the loop really transmits before it is stopped, and that each row's Loop button runs its own phrase and unkeys when clicked again.

The loop part of transmitShowsStopAndGreysTheRest looks at the appearance of control 1192: the caption turns to "Stop", and after a second click the box is unchecked and the caption is "Loop" again. It then ends with QVERIFY(!f.keying.keyed). That last check is meant to show that stopping the loop releases the transmitter, but nothing between the two clicks says that the PTT was keyed. FakeKeying starts with keyed set to false, and it is false again whenever a transmission is over, so the final check can hold without the loop having done anything to the PTT.

Take a page whose Loop button changes its caption and its checked state but never reaches the keying. Under the present lines keyed is false before the first click and false after the second, so the test passes. With the new lines, FakeAudio::WaitFor looks for keyed to become true, gives up after its default 10000 ms and returns false, so the test fails where the fault is. On a working page keyed is true before the second click, and the existing release check then describes a real change from true to false.

I use WaitFor rather than a bare QVERIFY because the core has waits of its own around keying, and the test has no reason to insist that the PTT is keyed by the time click() returns. The device must take nothing during this time, otherwise the phrase could end and release the PTT by itself. Allow(0) gives that: the phrase cannot finish, so the release can only come from the second click. I also compare Running() with kLooping and afterwards with kNone, which ties the captions to the action that the core reports.

The other gap is the wiring of the rows. The loop part clicks only 1192, the Loop button of phrase 1, so a page that connects the button of row 3 to phrase 2 goes unnoticed. A second test case goes through k from 1 to AutoCQ::kPhrases, writes the matching phrase file, clicks LoopControl(k) and compares Phrase() with k. For k = 3 it writes Frase3.wav, clicks 1194 and expects 3; a button wired to phrase 2 would either report 2 or not loop as expected. I keep this separate from the first case because that one follows a single row through its states, and a loop over four rows would bury that.

Each round starts by checking that the PTT is unkeyed, so a transmission left over from the previous row cannot satisfy the wait. It ends by waiting until the engine is idle, which also confirms that the stopped loop lets the audio go before the next row starts. I leave out the pause between two passes of a loop: it lasts for seconds, and how the core waits through it is probably a matter for tests of the core rather than of the page.

@@ -55,9 +55,13 @@
         control<QPushButton>(&page, 1192)->click();
         QVERIFY(control<QPushButton>(&page, 1192)->isChecked());
         QCOMPARE(control<QPushButton>(&page, 1192)->text(), QString("Stop"));
+        // The loop has keyed the PTT, so the release below is the work of the second click.
+        QVERIFY(FakeAudio::WaitFor([&] { return f.keying.keyed; }));
+        QVERIFY(f.AutoCq().Running() == AutoCQ::kLooping);
         control<QPushButton>(&page, 1192)->click();
         QVERIFY(!control<QPushButton>(&page, 1192)->isChecked());
         QCOMPARE(control<QPushButton>(&page, 1192)->text(), QString("Loop"));
+        QVERIFY(f.AutoCq().Running() == AutoCQ::kNone);
         QVERIFY(!f.keying.keyed);
 
         // A typed pause is what is saved.
@@ -65,6 +69,33 @@
         f.subsystem->SavePauses();
         QCOMPARE(f.app->Ini().GetInt("AutoCQ", "Pausa4", 0), 205);
     }
+
+    // The Loop button of each row transmits the phrase of that row, and stops it again.
+    void eachLoopButtonRunsItsOwnPhrase() {
+        AudioFixture f;
+        CAutoCQ page(f.AutoCq(), *f.app);
+        QVERIFY(f.subsystem->Start());
+        // The device takes nothing, so no phrase ends before its loop is stopped.
+        f.audio->Allow(0);
+
+        for (int k = 1; k <= AutoCQ::kPhrases; ++k) {
+            f.WriteWave(QString("Frase%1.wav").arg(k), TestAlsa::Samples(4000));
+            auto* loop = control<QPushButton>(&page, AutoCQ::LoopControl(k));
+            QVERIFY(!f.keying.keyed);
+
+            loop->click();
+            QVERIFY(FakeAudio::WaitFor([&] { return f.keying.keyed; }));
+            QVERIFY(f.AutoCq().Running() == AutoCQ::kLooping);
+            QCOMPARE(f.AutoCq().Phrase(), k);
+            QCOMPARE(loop->text(), QString("Stop"));
+
+            loop->click();
+            QVERIFY(!f.keying.keyed);
+            QVERIFY(f.AutoCq().Running() == AutoCQ::kNone);
+            QCOMPARE(loop->text(), QString("Loop"));
+            QVERIFY(f.WaitIdle());
+        }
+    }
 };
 
 QTEST_MAIN(AutoCQPageTest)
